The sound switch tests can pass while the switch itself is broken. The hover meant to play sounds before the settings file is compared never checks that anything played. Silence after a restart is checked on one menu entry only, and with a read-only file no sound is checked at all. [Settings] is also always the last section, so a choice written at the end of the file looks the same as one written in place. Make the tests check what is heard over the menu's entries, what the next start does after a failed write, and where the choice is written.

These tests are about a switch the player hears, yet most of them look at the flag and the check mark instead of at the sound. After pressing M they read `sound_on()` and `sound_item.Checked`, and both can be right while effects still reach the backend. If `play_sound` stopped consulting the switch, the first test and the read-only test would both stay green. Only the restart test would notice, and it asks about a single entry.

The first test has a related hole. It calls `new_game_green.MouseMove` with the comment that sounds played do not touch the file either, then compares the file. Nothing confirms that a sound was played. If that entry were mute, the comparison would still hold and the comment would describe something that never happened. The silent check in the restart test has the same flaw: it expects `high_scores_green` to play nothing, but that entry is never expected to tick while sound is on, so the silence need not come from the switch.

The cure is to use the same stimulus in both states. I add a helper, `sounds_over_entries()`, which discards earlier effects, moves the pointer over the four green labels in turn and returns what the headless backend recorded. With sound on the result must be four ticks, and with sound off it must be empty. The backend already records effect names in order, and `Sound::Tick` is documented as the effect of the menu's hover pairs, so nothing outside the tests has to change.

I walk all four entries instead of hovering one of them repeatedly. A hover pair probably ticks when an entry becomes lit, and a second move over an entry that is already lit may or may not tick. The walk always ends on `exit_green` and starts on `new_game_green`, so every step goes to a different entry from the one before, and the count does not depend on that detail. The same holds in the restart test, where `skins_green` is hovered just before the walk begins.

Take a build in which the switch flips its flag but effects are played anyway. In the read-only test, the present lines see `sound_on()` false and the item unchecked, and they pass. With the new line, the walk returns four "tick" strings where an empty list is expected, so the test fails. In a correct build the walk returns an empty list.

The helper discards what was recorded before it, which is right for the silent check because that check already did the same. It would be wrong for the last check of the restart test. That check hovers `skins_green` without clearing first and expects exactly one "tick", so it also proves that turning sound on and starting again play nothing of their own. I leave it exactly as it is and put the walk after it. The single `high_scores_green` hover in the silent part can go, because the walk includes that entry.

The second weakness is the position of the written line. `first_run_file()` ends with `[Settings]` and `BALLSPEED=20`, so the expected result of a change is always that text plus `SOUND=0` or `SOUND=1` at the very end. A writer that dropped the old line and put the new one at the end of the file, whatever section stands there, would produce the same bytes. The tests cannot tell that from a change made in place.

So I add a test that starts from a file with `[Settings]` first and lines after the switch. For `SOUND=0` that file begins with `[Settings]`, `BALLSPEED=20`, `SOUND=0` and goes on with `[Scores]`. After one press of M the expected bytes are the same with `SOUND=1` on the third line. The faulty writer would leave `SOUND=1` after `PADDLE=Paddle1`, inside `[Skins]`, and the comparison would fail. The text is derived from `first_run_file()` by moving its last section, so the score, name and skin defaults are not listed twice.

I limit that test to a `SOUND` line that already exists. Where a missing key goes in a section that is not the last, for example before or after a blank line, is a decision of the settings writer that I would have to check first. The new test also covers a file that says off before the program has ever run in that folder: sound is off, the item is unchecked, the walk is silent and the start leaves the bytes alone.

The read-only test says the sound is off for the run, but it never looks at the next run. When the write fails the file holds no choice, so after a restart sound should be on again, with the item checked and the entries ticking. I restart only after the permissions are given back, so that the second start meets an ordinary file. This part has to stay behind the `geteuid() != 0` condition, because root writes through the read-only mode and the file then probably holds `SOUND=0`. For root, the test still gains the silent walk during the run.

One small thing comes along. The file already names `std::vector` in the restart test and the helpers now return it, so I include `<vector>` directly and do not rely on another header to bring it in. The checks on the flag, the check mark and the file's bytes all stay, since they say which part broke when the sound is wrong.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/main_menu.h"
 #include "app/program.h"
@@ -48,20 +49,40 @@
     for (int n = 1; n <= 10; ++n) f += "SCORE" + std::to_string(n) + "=Empty\r\n";
     return f + "[Skins]\r\nBALL=1200\r\nPADDLE=Paddle1\r\n[Settings]\r\nBALLSPEED=20\r\n";
   }
+
+  // The same file with [Settings] moved to the front and the switch in it: other sections follow.
+  static std::string settings_first_file(const std::string& sound) {
+    const std::string settings = "[Settings]\r\nBALLSPEED=20\r\n";
+    const std::string first_run = first_run_file();
+    return settings + "SOUND=" + sound + "\r\n" + first_run.substr(0, first_run.size() - settings.size());
+  }
+
+  // Takes the pointer over the menu's four entries in turn and gives the effects that played.
+  std::vector<std::string> sounds_over_entries() {
+    (void)backend_.take_sounds();
+    MainMenu& menu = main_menu_object();
+    for (Label* entry : {&menu.new_game_green, &menu.high_scores_green, &menu.skins_green, &menu.exit_green})
+      entry->MouseMove(0, 0, 10, 10);
+    return backend_.take_sounds();
+  }
+  // What that walk plays while sound is on.
+  static std::vector<std::string> a_tick_each() { return std::vector<std::string>(4, "tick"); }
 };
 
 TEST_F(SoundSwitchTest, UntouchedSwitchWritesNothingAndAChangeIsWrittenInPlace) {
   start_program();
-  main_menu_object().new_game_green.MouseMove(0, 0, 10, 10);  // sounds played do not touch the file either
+  EXPECT_EQ(sounds_over_entries(), a_tick_each());  // sounds played do not touch the file either
   EXPECT_EQ(read_settings(), first_run_file());
   EXPECT_TRUE(main_menu_object().sound_item.Checked.get());
 
   press_m();
   EXPECT_FALSE(sound_on());
   EXPECT_FALSE(main_menu_object().sound_item.Checked.get());
+  EXPECT_TRUE(sounds_over_entries().empty());
   EXPECT_EQ(read_settings(), first_run_file() + "SOUND=0\r\n");
   press_m();
   EXPECT_TRUE(sound_on());
+  EXPECT_EQ(sounds_over_entries(), a_tick_each());
   EXPECT_EQ(read_settings(), first_run_file() + "SOUND=1\r\n");
 }
 
@@ -71,15 +92,32 @@
   restart();
   EXPECT_FALSE(sound_on());
   EXPECT_FALSE(main_menu_object().sound_item.Checked.get());
-  (void)backend_.take_sounds();
-  main_menu_object().high_scores_green.MouseMove(0, 0, 10, 10);
-  EXPECT_TRUE(backend_.take_sounds().empty());
+  EXPECT_TRUE(sounds_over_entries().empty());
 
   main_menu_object().sound_item.Click();
   restart();
   EXPECT_TRUE(sound_on());
   main_menu_object().skins_green.MouseMove(0, 0, 10, 10);
   EXPECT_EQ(backend_.take_sounds(), std::vector<std::string>{"tick"});
+  EXPECT_EQ(sounds_over_entries(), a_tick_each());
+}
+
+TEST_F(SoundSwitchTest, AFileThatSaysOffIsObeyedAndChangedWhereTheSwitchStands) {
+  write_settings(settings_first_file("0"));
+  start_program();
+  EXPECT_FALSE(sound_on());
+  EXPECT_FALSE(main_menu_object().sound_item.Checked.get());
+  EXPECT_TRUE(sounds_over_entries().empty());
+  EXPECT_EQ(read_settings(), settings_first_file("0"));
+
+  press_m();
+  EXPECT_TRUE(sound_on());
+  EXPECT_TRUE(main_menu_object().sound_item.Checked.get());
+  EXPECT_EQ(sounds_over_entries(), a_tick_each());
+  EXPECT_EQ(read_settings(), settings_first_file("1"));
+  press_m();
+  EXPECT_FALSE(sound_on());
+  EXPECT_EQ(read_settings(), settings_first_file("0"));
 }
 
 TEST_F(SoundSwitchTest, AFileThatCannotBeWrittenStillTurnsSoundOffForTheRun) {
@@ -89,11 +127,19 @@
   press_m();
   EXPECT_FALSE(sound_on());
   EXPECT_FALSE(main_menu_object().sound_item.Checked.get());
+  EXPECT_TRUE(sounds_over_entries().empty());
   // Root writes through a read-only mode; anyone else finds the file as it was.
   if (geteuid() != 0) {
     EXPECT_EQ(read_settings(), before);
   }
   std::filesystem::permissions(settings_file(), std::filesystem::perms::owner_all);
+  // The choice that could not be written ends with the run: the next one has sound again.
+  if (geteuid() != 0) {
+    restart();
+    EXPECT_TRUE(sound_on());
+    EXPECT_TRUE(main_menu_object().sound_item.Checked.get());
+    EXPECT_EQ(sounds_over_entries(), a_tick_each());
+  }
 }
 
 }  // namespace
